The atom table tests mostly prove that the table rebuilds the reader's Model. They say little about the columns the table offers directly, so a misaligned element column or a wrong residue-to-chain index could go unnoticed. The tests should check that a table's columns, offsets and back references agree with each other for PDB, mmCIF and Model sources, and after failed or empty reads. They should also pin down kept hydrogens, elements given by the file, shared residue names, Models with gaps, reused tables, and selection by name compared with selection by element.

The real-file test builds one table from the file and another from the Model, then compares only `xyz` and `resNum` between them. The rest of the comparison goes through `expectSameModel`, which sees a table only after `appendModel` has turned it back into a Model. That is a good check of the round trip, but a weak check of the table as a product in its own right.

The need comes from what the Model leaves out. `AtomTable` declares `element`, `hetatm`, `charge`, `model`, `resNameId`, `residueNames`, `resChain` and `occupancy`, and none of these has a counterpart in `Model`. If `resChain` were one too high for every residue, the rebuilt Model could still be perfect, because `appendModel` can work from the offsets alone. Code that reads the arrays directly would get wrong answers while the round trip stayed green.

I start with a helper, `expectConsistentTable`, that states what holds for a table whatever filled it. Per-atom columns have the atom count times their width, per-residue columns have the residue count times theirs, and both offset arrays have one entry more than the things they divide. The offsets start at 0, never decrease and end at the total count. Every atom must then point back to the residue whose range holds it, and every residue to its chain.

I considered writing out expected values for each column of each real file instead. That would be long, would have to be taken from the program's own output, and would say little about why a value is right. The invariants follow from the comments on the struct, so they apply equally to a PDB file, an mmCIF file, a Model and a table built by hand with `AtomTableBuilder`. Exact values belong in the small inputs, where a reader can verify them by eye.

The order of checks inside the helper matters. Lengths are ASSERTs, and so are the sortedness and the end points of the offsets, because the loops afterwards index with them. A sorted list that starts at 0 and ends at the count cannot lead outside the columns, so a broken table gives a clear failure instead of an out-of-range read. I check the order with `std::is_sorted` before the loops, because comparing neighbours inside the loop would notice an offset that is too large only after using it.

Chains need some care. The grouping closes a residue when the number changes and a chain when the identifier changes, with the residue check first, so a chain can end up holding no residue at all. The helper therefore accepts equal neighbouring offsets and does not insist that each chain owns something. Empty tables are covered by the same rule: the constructor calls `clear`, which I take to leave each offset list with its single 0, so I apply the helper after the failed read and after the empty file too.

For the two tables of the real-file test I widen the comparison to each column that both sources can supply: `b`, `serial`, `atomName`, `altloc`, the residue codes, the offsets and the chain identifiers. Occupancy is deliberately different. A Model does not hold it, and the header says that `atomTableFromModel` uses 1, so I expect a column of ones there and do not compare it with the file's values.

The awkward file already has exact expectations for `serial`, {1, 2, 3, 5, 7}, and for `altloc`. I add the missing columns at that place. `resChain` is {0, 1, 1}, since the residue that starts in chain A is counted in chain B, and the residue names are GLY, ALA and SER with ids 0, 1 and 2. The elements are N, C, C, C and O. Serial 5 sits on a line that stops after the occupancy, so its C can come only from the name.

The same file becomes more useful when it is read with hydrogens kept. The default read skips serial 4, and in a table without hydrogens "heavy" and "all" cannot differ. With `false` as the third argument the serials are {1, 2, 3, 4, 5, 7} and B is {11, 12, 13, 14, 14, 15}. The short line now inherits 14 from the hydrogen before it, whereas the default read gives it 13 from serial 3.

That table also gives a strong check on the selection. "heavy" has to count 5 of the 6 atoms, and the copied coordinates must equal `t.xyz`, the whole coordinate column of the table read without the hydrogen. This pins both the order and the values. I first ask for the count with a null buffer, because `out` has room for only five atoms; if the count were wrong, the test should stop there and not write past the buffer.

There are two notions of heavy in the interface, and they differ. `atomInSelection` looks at the second character of a name, so HD21 is heavy by that rule, while `selectedCoordinates` goes by `isHydrogen` and leaves it out. I record both on purpose. A small table of names covers the first rule, including calcium "CA  " as opposed to " CA ", and the hydrogen test by name gains a count of 5 heavy atoms out of 11 for the second.

Elements supplied explicitly need their own case, because inference from the name would otherwise hide them. An atom named "HG  " with element "H" must be a hydrogen, and one named "HD21" with element "fe" must come back as "FE" and not be a hydrogen. The same test sets the HETATM flag on one atom and closes residues named ALA, DA and ALA, so `resNameId` must be {0, 1, 0} with two stored names.

A hand-made Model covers input that the data files may not contain. An atom whose `xyz` is just {1.5} must give 1.5, 0, 0, and a residue without a code must give a '\0' code and three blanks for its name. An empty altloc or insertion code must also be stored as '\0', which differs from a blank. Rebuilding this Model should return those fields as empty strings.

Finally, reading replaces a table while `appendModel` adds to a Model, and it is easy to confuse the two. One test therefore reads three files into a single table while both Models keep growing, and it compares them after each file. Stale rows in the table would show up as extra chains, and a Model that was reset would show up as missing ones. These are expectations on present behaviour, so the library itself needs no change.

@@ -1,6 +1,9 @@
-// The columnar atom table: equal to the reader's Model on real and awkward files, selections.
+// The columnar atom table: equal to the reader's Model on real and awkward files, columns that
+// agree with each other, selections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,45 @@
   }
 }
 
+// Checks what a table promises whatever it was filled from: columns of matching length, offsets
+// that cover every atom and residue in order, and back references that agree with those offsets.
+// Lengths and offsets are ASSERTs, so that the loops below never index past a column.
+void expectConsistentTable(const AtomTable& t, const std::string& what) {
+  const std::size_t atoms = t.atomCount(), residues = t.residueCount(), chains = t.chainCount();
+  ASSERT_EQ(t.xyz.size(), 3 * atoms) << what;
+  ASSERT_EQ(t.atomName.size(), 4 * atoms) << what;
+  ASSERT_EQ(t.element.size(), 2 * atoms) << what;
+  for (std::size_t n : {t.occupancy.size(), t.serial.size(), t.altloc.size(), t.atomResidue.size(),
+                        t.hetatm.size(), t.charge.size(), t.model.size()})
+    ASSERT_EQ(n, atoms) << what;
+  ASSERT_EQ(t.resName.size(), 3 * residues) << what;
+  for (std::size_t n : {t.resIcode.size(), t.resCode.size(), t.resNameId.size(), t.resChain.size()})
+    ASSERT_EQ(n, residues) << what;
+
+  ASSERT_EQ(t.resAtomBegin.size(), residues + 1) << what;
+  ASSERT_EQ(t.resAtomBegin.front(), 0u) << what;
+  ASSERT_EQ(t.resAtomBegin.back(), atoms) << what;
+  ASSERT_TRUE(std::is_sorted(t.resAtomBegin.begin(), t.resAtomBegin.end())) << what;
+  // A chain may own no residue (its only one moved to the next chain), so equal offsets are fine.
+  ASSERT_EQ(t.chainResBegin.size(), chains + 1) << what;
+  ASSERT_EQ(t.chainResBegin.front(), 0u) << what;
+  ASSERT_EQ(t.chainResBegin.back(), residues) << what;
+  ASSERT_TRUE(std::is_sorted(t.chainResBegin.begin(), t.chainResBegin.end())) << what;
+
+  for (std::size_t r = 0; r < residues; ++r) {
+    for (std::size_t i = t.resAtomBegin[r]; i < t.resAtomBegin[r + 1]; ++i)
+      EXPECT_EQ(t.atomResidue[i], static_cast<int32_t>(r)) << what << " atom " << i;
+    ASSERT_LT(t.resNameId[r], t.residueNames.size()) << what << " residue " << r;
+    EXPECT_EQ(t.residueName(r), t.residueNames[t.resNameId[r]]) << what << " residue " << r;
+  }
+  for (std::size_t c = 0; c < chains; ++c)
+    for (std::size_t r = t.chainResBegin[c]; r < t.chainResBegin[c + 1]; ++r)
+      EXPECT_EQ(t.resChain[r], static_cast<int32_t>(c)) << what << " residue " << r;
+  // Each residue name is stored once.
+  const std::set<std::string> distinct(t.residueNames.begin(), t.residueNames.end());
+  EXPECT_EQ(distinct.size(), t.residueNames.size()) << what;
+}
+
 }  // namespace
 
 // Five files, each read with hydrogens dropped (readpdbstructurex) and kept (readpdbstructure),
@@ -67,6 +109,7 @@
         readpdbstructure(path.c_str(), direct);
       AtomTable table;
       ASSERT_TRUE(readPdbAtomTable(path.c_str(), table, dropH));
+      expectConsistentTable(table, std::string(name) + (dropH ? " x" : " h"));
       Model rebuilt;
       appendModel(table, rebuilt);
       expectSameModel(direct, rebuilt, std::string(name) + (dropH ? " x" : " h"));
@@ -78,10 +121,21 @@
       Model again;
       appendModel(fromModel, again);
       expectSameModel(direct, again, std::string(name) + " via model");
-      // Beyond rebuilding equal Models, the two tables themselves must agree in their coordinate
-      // and residue-number columns.
+      // Beyond rebuilding equal Models, the two tables themselves must agree in the columns that
+      // a Model can supply; the occupancy is not among them and is 1 for every atom.
+      expectConsistentTable(fromModel, std::string(name) + " via model");
       EXPECT_EQ(fromModel.xyz, table.xyz);
+      EXPECT_EQ(fromModel.b, table.b);
+      EXPECT_EQ(fromModel.serial, table.serial);
+      EXPECT_EQ(fromModel.atomName, table.atomName);
+      EXPECT_EQ(fromModel.altloc, table.altloc);
+      EXPECT_EQ(fromModel.occupancy, std::vector<float>(table.atomCount(), 1.0f));
       EXPECT_EQ(fromModel.resNum, table.resNum);
+      EXPECT_EQ(fromModel.resIcode, table.resIcode);
+      EXPECT_EQ(fromModel.resCode, table.resCode);
+      EXPECT_EQ(fromModel.resAtomBegin, table.resAtomBegin);
+      EXPECT_EQ(fromModel.chainId, table.chainId);
+      EXPECT_EQ(fromModel.chainResBegin, table.chainResBegin);
     }
   }
 }
@@ -135,6 +189,19 @@
   EXPECT_EQ(t.serial, (std::vector<int32_t>{1, 2, 3, 5, 7}));
   // The length argument builds the five characters blank, blank, A, B, blank.
   EXPECT_EQ(std::string(t.altloc.begin(), t.altloc.end()), std::string("  AB ", 5));
+  EXPECT_EQ(std::string(t.atomName.begin(), t.atomName.end()), " N   CA  CA  CB  O  ");
+  // Columns that the rebuilt Model cannot show: residue 7 belongs to chain B, every kept atom is
+  // an uncharged ATOM record of a file without models, and the short line's element comes from
+  // its atom name.
+  expectConsistentTable(t, "awkward");
+  EXPECT_EQ(t.resChain, (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_EQ(t.residueNames, (std::vector<std::string>{"GLY", "ALA", "SER"}));
+  EXPECT_EQ(t.resNameId, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(t.hetatm, std::vector<uint8_t>(5, 0));
+  EXPECT_EQ(t.charge, std::vector<int8_t>(5, 0));
+  EXPECT_EQ(t.model, std::vector<int32_t>(5, 1));
+  const std::vector<std::string> elements = {"N", "C", "C", "C", "O"};
+  for (std::size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(t.elementOf(i), elements[i]) << "atom " << i;
 
   // Three floats per atom is the largest number that any selection can write.
   std::vector<float> out(3 * t.atomCount());
@@ -160,6 +227,19 @@
   // Selection names are matched exactly, so upper case and the empty string are both rejected.
   EXPECT_FALSE(parseAtomSelection("CA", sel));
   EXPECT_FALSE(parseAtomSelection("", sel));
+
+  // With the hydrogen kept, the short line inherits its B of 14, and "heavy" has an atom to leave
+  // out: what remains is exactly the table read without hydrogens.
+  AtomTable withH;
+  ASSERT_TRUE(readPdbAtomTable(file.c_str(), withH, false));
+  expectConsistentTable(withH, "awkward with hydrogen");
+  EXPECT_EQ(withH.serial, (std::vector<int32_t>{1, 2, 3, 4, 5, 7}));
+  EXPECT_EQ(withH.b, (std::vector<float>{11.0f, 12.0f, 13.0f, 14.0f, 14.0f, 15.0f}));
+  EXPECT_EQ(selectedCoordinates(withH, AtomSelection::All, nullptr), 6u);
+  // Counted first, because `out` has room for five atoms only.
+  ASSERT_EQ(selectedCoordinates(withH, AtomSelection::Heavy, nullptr), 5u);
+  EXPECT_EQ(selectedCoordinates(withH, AtomSelection::Heavy, out.data()), 5u);
+  EXPECT_EQ(out, t.xyz);
 }
 
 TEST(AtomTable, UnreadableAndEmptyInputs) {
@@ -171,6 +251,7 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(readPdbAtomTable("/nonexistent/x.pdb", t));
   testing::internal::GetCapturedStdout();
+  expectConsistentTable(t, "failed read");
   EXPECT_EQ(t.atomCount(), 0u);
   // A file with only a HETATM water and END is a successful read of zero atoms, and it rebuilds
   // into a Model with no chains.
@@ -179,6 +260,7 @@
   ASSERT_TRUE(readPdbAtomTable(empty.c_str(), t));
   EXPECT_EQ(t.atomCount(), 0u);
   EXPECT_EQ(t.chainCount(), 0u);
+  expectConsistentTable(t, "no atoms");
   Model m;
   appendModel(t, m);
   EXPECT_TRUE(m.chains.empty());
@@ -194,6 +276,7 @@
     AtomTable table;
     std::string reason;
     ASSERT_TRUE(readAtomTable(path.c_str(), table, reason)) << name << ": " << reason;
+    expectConsistentTable(table, name);
     Model rebuilt;
     appendModel(table, rebuilt);
     expectSameModel(direct, rebuilt, name);
@@ -205,6 +288,101 @@
     EXPECT_FALSE(readAtomTable(vk_test::dataFile(name).c_str(), pdb, reason)) << name;
     EXPECT_FALSE(reason.empty()) << name;
     EXPECT_EQ(pdb.atomCount(), 0u) << name;
+  }
+}
+
+// Reading replaces what the table held, while rebuilding adds to what the Model holds; the PDB
+// reader appends to its Model too, so both Models grow alike.
+TEST(AtomTable, ReadingReplacesTheTableAndRebuildingAppends) {
+  AtomTable table;
+  Model direct, rebuilt;
+  std::size_t chains = 0;
+  for (const char* name : {"1A8O.pdb", "pept.pdb", "2BEG.pdb"}) {
+    const std::string path = vk_test::dataFile(name);
+    readpdbstructurex(path.c_str(), direct);
+    ASSERT_TRUE(readPdbAtomTable(path.c_str(), table)) << name;
+    expectConsistentTable(table, name);
+    appendModel(table, rebuilt);
+    chains += table.chainCount();
+    EXPECT_EQ(rebuilt.chains.size(), chains) << name;
+    expectSameModel(direct, rebuilt, std::string("up to ") + name);
+  }
+}
+
+// A hand-made Model with gaps: a coordinate list cut short, a residue without a code, and an empty
+// altloc and insertion code, which are stored as '\0' and not as blanks.
+TEST(AtomTable, ModelWithGaps) {
+  Atom cut;
+  cut.serial = 4;
+  cut.record = "ATOM  ";
+  cut.name = " CA ";
+  cut.xyz = {1.5f};
+  Atom whole = cut;
+  whole.altloc = "B";
+  whole.xyz = {1.0f, 2.0f, 3.0f};
+  Residue gly, unknown;
+  gly.num = 5;
+  gly.icode = "C";
+  gly.name = "G";
+  gly.atoms = {cut};
+  unknown.num = 6;
+  unknown.atoms = {whole};
+  Model model;
+  model.chains.push_back(Chain{"A", {gly, unknown}});
+
+  AtomTable t;
+  atomTableFromModel(model, t);
+  expectConsistentTable(t, "gaps");
+  EXPECT_EQ(t.xyz, (std::vector<float>{1.5f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(t.altloc, (std::vector<char>{'\0', 'B'}));
+  EXPECT_EQ(t.resIcode, (std::vector<char>{'C', '\0'}));
+  EXPECT_EQ(t.resCode, (std::vector<char>{'G', '\0'}));
+  EXPECT_EQ(std::string(t.resName.begin(), t.resName.end()), "GLY   ");
+  Model back;
+  appendModel(t, back);
+  ASSERT_EQ(back.chains.size(), 1u);
+  ASSERT_EQ(back.chains[0].residues.size(), 2u);
+  EXPECT_EQ(back.chains[0].residues[0].atoms.at(0).altloc, "");
+  EXPECT_EQ(back.chains[0].residues[1].icode, "");
+  EXPECT_EQ(back.chains[0].residues[1].name, "");
+}
+
+// An element given with the atom wins over its name, and equal residue names share one entry.
+TEST(AtomTable, GivenElementsAndSharedResidueNames) {
+  AtomTable t;
+  AtomTableBuilder b(t);
+  const float xyz[3] = {0, 0, 0};
+  b.atom("HG  ", "", " ALA", "", xyz, 0, 1, 1, false, "H");
+  b.closeResidue(1);
+  b.atom("HD21", "", "  DA", "", xyz, 0, 1, 2, true, "fe");
+  b.closeResidue(2);
+  b.atom(" CA ", "", " ALA", "", xyz, 0, 1, 3, false, "");
+  b.closeResidue(3);
+  b.closeChain("A");
+  expectConsistentTable(t, "given elements");
+  EXPECT_EQ(t.elementOf(0), "H");
+  EXPECT_TRUE(t.isHydrogen(0));
+  EXPECT_EQ(t.elementOf(1), "FE");
+  EXPECT_FALSE(t.isHydrogen(1));
+  EXPECT_EQ(t.elementOf(2), "C");
+  EXPECT_EQ(t.hetatm, (std::vector<uint8_t>{0, 1, 0}));
+  EXPECT_EQ(t.residueNames, (std::vector<std::string>{"ALA", "DA"}));
+  EXPECT_EQ(t.resNameId, (std::vector<uint32_t>{0, 1, 0}));
+}
+
+// atomInSelection judges the name alone: HD21 is heavy there, as its second character is not 'H'.
+TEST(AtomTable, SelectionsByNameAlone) {
+  struct Case {
+    const char* name;
+    bool ca, backbone, heavy;
+  };
+  for (const Case& c : {Case{" CA ", true, true, true}, Case{"CA  ", false, false, true},
+                        Case{" N  ", false, true, true}, Case{" O  ", false, true, true},
+                        Case{" H  ", false, false, false}, Case{"HD21", false, false, true}}) {
+    EXPECT_EQ(atomInSelection(c.name, AtomSelection::CA), c.ca) << c.name;
+    EXPECT_EQ(atomInSelection(c.name, AtomSelection::Backbone), c.backbone) << c.name;
+    EXPECT_EQ(atomInSelection(c.name, AtomSelection::Heavy), c.heavy) << c.name;
+    EXPECT_TRUE(atomInSelection(c.name, AtomSelection::All)) << c.name;
   }
 }
 
@@ -229,6 +407,10 @@
   EXPECT_EQ(t.residueName(0), "ALA");
   EXPECT_EQ(t.residueName(1), "DA");
   // Atom indices follow insertion order, so index i is atoms[i]; the P atom of residue 2 is index
-  // 10 and is not checked.
+  // 10 and is only counted below.
   for (std::size_t i = 0; i < atoms.size(); ++i) EXPECT_EQ(t.isHydrogen(i), atoms[i].second) << atoms[i].first;
-}
+  expectConsistentTable(t, "by name");
+  // The coordinate selection follows isHydrogen, so HD21 is left out: CA, HG, OXT, DA and P remain.
+  EXPECT_EQ(selectedCoordinates(t, AtomSelection::Heavy, nullptr), 5u);
+  EXPECT_EQ(selectedCoordinates(t, AtomSelection::All, nullptr), 11u);
+}
